The SSE4.1 functions that score three or four 4x4 candidates against one source block gain nothing from batching. They run a full separate SATD per candidate and reload the same source rows each time. These two functions should share that work between candidates, because 4x4 blocks leave half of a 16-byte register unused. Scores, their order and the number of entries written must stay exactly as they are.

Today qenc_pixel_satd_x3_4x4_sse4 and qenc_pixel_satd_x4_4x4_sse4 are plain sequences of satd_wxh<4, 4> calls, one per candidate. Each call is given fenc again, so the four source rows are loaded and the transform is run three or four times. A 4x4 block has four differences per row, which is only half of a register of 16-bit words. The multi-candidate entry points therefore do the same work as separate single-block calls, although the source and the stride are common to all candidates.

The metrics header already has what I need. satd_8x4_half transforms two 4x4 blocks side by side and keeps block A in lanes 0 to 3 and block B in lanes 4 to 7. It is normally fed two halves of one wider block, but nothing in it requires the halves to be neighbours. I add a helper, satd_4x4_pair, that puts each source row in both halves and subtracts one candidate row from each. After _mm_madd_epi16 with ones, two 32-bit lanes belong to each candidate. Putting three or four candidates into wider registers would need a different instruction set, and writing a new transform would duplicate arithmetic that must stay exact, so pairing is the natural fit here.

With four candidates, one _mm_hadd_epi32 over the two pair results gives the four scores in candidate order, and a single unaligned store writes them. With three candidates, I pair the first two, store only the low 8 bytes, and leave pix2 on satd_wxh<4, 4>. A 16-byte store would be wrong there, because the caller only has to supply three ints. The source and candidate rows are still fetched four bytes at a time through load_lo4, so the pairing does not read past the 4x4 blocks. The unaligned stores also put no new alignment requirement on scores.

Take a source block filled with 10, pix0 also filled with 10, and pix1 filled with 12. The present lines give 0 and 16: the only nonzero coefficient for pix1 has magnitude 32, and SATD is half the sum. In the new lines, the half for pix0 stays zero, while the half for pix1 ends with 16 in one lane, so the horizontal add again yields 0 and 16. If pix2 differs from the source in one sample by 1, all sixteen coefficients have magnitude 1 and its score is 8 in both versions.

Two comments have to follow the code: the overview that says every multi-candidate function runs the template once per candidate, and the note in the x4 function that ties all four scores to the single-block instantiation. That link now has to be guarded by a test. The test should compare each x3 and x4 score with qenc_pixel_satd_4x4_sse4 on random and extreme 0/255 blocks, use distinct candidates so that swapped lanes show up, and check that the x3 function leaves a fourth array entry untouched.

@@ -10,6 +10,21 @@
 namespace {
 
 #include "common/x86/pixel-metrics-sse.h"
+
+// Transforms two 4x4 candidates against one source block side by side. Lanes 0 and 1 of the result
+// add up to the SATD of pix0, lanes 2 and 3 to that of pix1.
+inline __m128i satd_4x4_pair( const pixel *fenc, const pixel *pix0, const pixel *pix1, int i_stride )
+{
+    __m128i r[4];
+#pragma GCC unroll 4
+    for( int i = 0; i < 4; i++ )
+    {
+        __m128i src = load_lo4( fenc + i*QENC_FENC_STRIDE );
+        __m128i ref = _mm_unpacklo_epi32( load_lo4( pix0 + i*i_stride ), load_lo4( pix1 + i*i_stride ) );
+        r[i] = diff8( _mm_unpacklo_epi32( src, src ), ref );
+    }
+    return _mm_madd_epi16( satd_8x4_half( r[0], r[1], r[2], r[3] ), ones16() );
+}
 
 } // namespace
 
@@ -17,8 +32,9 @@
 // header in a unit that uses SSE4.1 intrinsics. The header is included inside an unnamed
 // namespace, so this unit has its own private copy of the helpers, apart from those of the SSE2
 // unit. Single-block functions forward their pointers and strides unchanged. The three- and
-// four-candidate functions run the same template once per candidate, and the Hadamard AC functions
-// take one block with no reference. Nothing is kept between calls.
+// four-candidate functions run the same template once per candidate, except for 4x4, where
+// candidates are transformed in pairs. The Hadamard AC functions take one block with no reference.
+// Nothing is kept between calls.
 int qenc_pixel_sa8d_8x8_sse4( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
     return sa8d_8x8( pix1, i_stride1, pix2, i_stride2 );
@@ -193,20 +209,20 @@
 void qenc_pixel_satd_x3_4x4_sse4( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
+    // The store covers two ints only, since scores has no room for a fourth.
+    __m128i s01 = satd_4x4_pair( fenc, pix0, pix1, i_stride );
+    _mm_storel_epi64( (__m128i *)scores, _mm_hadd_epi32( s01, s01 ) );
     scores[2] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
 }
 
 void qenc_pixel_satd_x4_4x4_sse4( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   const pixel *pix3, int i_stride, int scores[4] )
 {
-    // All four calls use the 4x4 instantiation that the single-block function also uses, so a
-    // change to that template alters the single and multi-candidate scores together.
-    scores[0] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    // The pair helper does not go through the template of the single-block function, so the two
+    // must be kept giving equal scores.
+    __m128i s01 = satd_4x4_pair( fenc, pix0, pix1, i_stride );
+    __m128i s23 = satd_4x4_pair( fenc, pix2, pix3, i_stride );
+    _mm_storeu_si128( (__m128i *)scores, _mm_hadd_epi32( s01, s23 ) );
 }
 
 // Measures one block by itself, so there is a single pointer and stride. The template's 64-bit
